When a test's wait on the fake port runs out, the test only sees false after five seconds, although the fake holds what would explain it: the calls made, the bytes written and the script still queued. A read that times out with nothing scripted, or that drops scripted bytes beyond the caller's buffer, passes silently too. In these cases, print a short, readable account on standard error, keeping the results the waits and reads return today. A failing close is also recorded with errno 1 whatever the cause. It should carry its real errno, so that the account can be trusted.

The two waits, `waitWritten` and `waitReady`, hand back the plain result of `mChanged.wait_for`. When `kLimit` passes, the test gets false and nothing else. The tests wrap these calls in `ASSERT_TRUE`, so a failure tells the reader which line gave up, but not whether the worker never read, read and failed, or wrote fewer bytes than expected.

The answer is already in the object at that moment. The fake keeps a log of calls, the bytes it has taken, and the queues of scripted reads and writes. Once the assertion ends the test, that state is gone, and the next step is to add prints by hand and run again. If the failure depends on thread timing, the second run may not even show it. So the right moment to describe the state is when the wait gives up, while `mMutex` is still held.

The same silence exists in `read`. If nothing is scripted within the limit, it returns `note("read", 0)`, which looks the same as a scripted read that brought nothing. That usually means a test forgot a `pushRead` or never stopped its worker. In addition, `n` is the smaller of `size` and the scripted length, and the step has already been taken off the queue, so bytes beyond `size` are lost. The comment there says that a script fits the worker's buffer, but nothing checks it.

I want one function to print these accounts, so that every case has the same shape. It takes a sentence saying what went wrong, then the call log, the written bytes and the two queue lengths. I put it in an unnamed namespace with its helpers and pass the state in as arguments, because a new member would need a declaration in the header and nothing outside this source file needs to know about it. The cost is a slightly long argument list at the four call sites, which I accept.

The output goes to `std::cerr`. I considered recording a gtest failure instead, but that would change verdicts: a test that deliberately lets a wait run out, or a worker that idles through one read timeout, would start to fail. An account on standard error leaves the decision with the test. The waits still return true or false under the same conditions, and the reads still return the same counts.

Raw state would be hard to read, so two helpers shape it. Replies end in a NUL and lines end in a newline, and either would spoil a terminal line. `printable` therefore puts the bytes in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. It shows at most the last 64 bytes, because the end of the output is normally where a missing reply would be, and it puts three dots in front when it has cut something. The full count is printed beside it.

The call log needs a different treatment. A worker that finds no input or no room may repeat one call many times, and those repeats would push the interesting calls out of view. `callSummary` folds a run of equal entries into one with a count, so three entries of `wait 10` in a row become `wait 10 x3`. The limit of 20 applies after folding, so a long run uses up only one place. An empty log prints as `none`, which is itself a useful answer when the worker never got as far as the port.

Take a test that scripts `vol\n` and waits for 14 bytes, while the worker writes only the seven bytes of `re:vol` and its NUL. At present the test sees false after the limit. With the new lines it still sees false, but standard error first says `timed out waiting for 14 written bytes, has 7`. The bytes appear as `"re:vol\x00"`, and the last line says how many reads and writes are still scripted. If that line shows one read left, the worker never came back for it. If it shows none, the script was too short.

For the cut read, suppose `abcdef` is scripted and the caller passes a `size` of 4. Both the present and the new lines copy `abcd` and return 4. The difference is that the new lines say that the read has room for 4 bytes and drops 2. I considered putting the remainder back at the front of `mReads`, as a real port would keep it. However, that changes what a later read brings and how many reads a script stands for, so I prefer to keep the delivery as it is and make the loss visible.

The account is only as good as the log it prints, and one entry there is wrong. `close` passes the result of `::close(fd)` straight to `note`, and `note` takes a negative value as a negated errno, as its comment explains with `read -4`. A failing `::close` returns -1, so the log says `close -1` and errno is overwritten with 1. For a descriptor of -1 on Linux the real cause is `EBADF`, which is 9, so a reader would be told about a permission problem that does not exist. With the new lines the entry is `close -9` and errno is 9. A successful close still logs `close 0` and returns 0.

Locking needs a look, because the account is printed while `mMutex` is held. `wait_for` takes the lock again before it returns, so the log, the bytes and the queues belong to the same moment. The worker may be held up briefly while the text goes out, which does not matter after a wait of several seconds. The lock also keeps two accounts from the same fake from mixing, and that can happen: a test's wait and the worker's own read can both run out at nearly the same time. Nothing in the printing code calls back into the fake, so it cannot deadlock.

In `read`, I print the account before `note` is called, so the log it shows ends with the call made before this read. That order also means that `note` stays the last thing to act before the result goes back. I am also replacing the comment about scripts fitting the buffer, since it now has to say what happens when one does not, and the comment at the timeout should mention the account.

A test can pin down the quick cases without waiting. It can script `abcdef`, read with a `size` of 4, and check for the count of 4, the copied `abcd` and the mention of 2 dropped bytes on standard error. It can also close -1 and expect a result of -1, errno `EBADF`, and `close` with the negated errno as the last log entry. A single timed-out `waitWritten` is enough for the slow path, because it costs the full limit: it should return false, and the output should contain the expected and actual counts and the escaped NUL.

@@ -2,7 +2,8 @@
  * Scripted in-memory port and line callback for the serial worker: tests queue reads and write
  * limits from their thread while the worker thread calls read, write and the waits. All state sits
  * under mMutex, and each call goes through note(), which logs it and wakes anyone waiting on
- * mChanged.
+ * mChanged. A wait or read that runs out of time, and a read that cuts its script, print what the
+ * worker did so far on standard error, because the test itself only sees the result.
  */
 #include "FakePortIo.h"
 
@@ -10,6 +11,60 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The most a report shows of the call log and of the written bytes, counted from their ends.
+constexpr size_t kReportCalls = 20;
+constexpr size_t kReportBytes = 64;
+
+// The last bytes in quotes and on one line: a reply to "vol\n" gives "re:vol\x00".
+std::string printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t from = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// The last calls in order, a run of equal ones counted: "read 5, wait 10 x3, read 0".
+std::string callSummary(const std::vector<std::string>& calls) {
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) {
+            ++end;
+        }
+        runs.push_back(end - i > 1 ? calls[i] + " x" + std::to_string(end - i) : calls[i]);
+        i = end;
+    }
+    const size_t from = runs.size() > kReportCalls ? runs.size() - kReportCalls : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < runs.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + runs[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints `what` went wrong and the state it happened in. The caller holds the fake's mutex.
+void report(const std::string& what, const std::vector<std::string>& calls,
+            const std::string& written, size_t reads, size_t writes) {
+    std::cerr << "FakePortIo: " << what << "\n  calls: " << callSummary(calls)
+              << "\n  written: " << written.size() << " bytes, " << printable(written)
+              << "\n  still scripted: " << reads << " reads, " << writes << " writes" << std::endl;
+}
+
+}  // namespace
 
 void FakePortIo::pushRead(const std::string& bytes, int error) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -34,12 +89,23 @@
 
 bool FakePortIo::waitWritten(size_t count) const {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kLimit, [&] { return mWritten.size() >= count; });
+    if (mChanged.wait_for(lock, kLimit, [&] { return mWritten.size() >= count; })) {
+        return true;
+    }
+    report("timed out waiting for " + std::to_string(count) + " written bytes, has " +
+               std::to_string(mWritten.size()),
+           mCalls, mWritten, mReads.size(), mWrites.size());
+    return false;
 }
 
 bool FakePortIo::waitReady() const {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kLimit, [&] { return sink != nullptr; });
+    if (mChanged.wait_for(lock, kLimit, [&] { return sink != nullptr; })) {
+        return true;
+    }
+    report("timed out waiting for the reply sink", mCalls, mWritten, mReads.size(),
+           mWrites.size());
+    return false;
 }
 
 // note("read", -4) logs "read -4", sets errno to 4 and returns -1, the shape a failing system call
@@ -56,8 +122,10 @@
 
 ssize_t FakePortIo::read(int /*fd*/, void* buffer, size_t size) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // After 5 s with nothing scripted the read returns 0, logged as "read 0".
+    // After 5 s with nothing scripted the read is reported and returns 0, logged as "read 0".
     if (!mChanged.wait_for(lock, kLimit, [&] { return !mReads.empty(); })) {
+        report("read timed out with nothing scripted", mCalls, mWritten, mReads.size(),
+               mWrites.size());
         return note("read", 0);
     }
     const std::pair<std::string, int> step = mReads.front();
@@ -65,8 +133,13 @@
     if (step.second != 0) {
         return note("read", -step.second);
     }
-    // Whole: what a test scripts fits the worker's buffer.
+    // What a test scripts should fit the worker's buffer; bytes beyond it are lost and reported.
     const size_t n = std::min(size, step.first.size());
+    if (n < step.first.size()) {
+        report("read has room for " + std::to_string(size) + " bytes, drops " +
+                   std::to_string(step.first.size() - n),
+               mCalls, mWritten, mReads.size(), mWrites.size());
+    }
     memcpy(buffer, step.first.data(), n);
     return note("read", static_cast<ssize_t>(n));
 }
@@ -88,7 +161,9 @@
 
 int FakePortIo::close(int fd) {
     std::lock_guard<std::mutex> lock(mMutex);
-    return static_cast<int>(note("close", ::close(fd)));
+    // note() takes a failure as the negated errno, not as the -1 of the system call.
+    const int result = ::close(fd);
+    return static_cast<int>(note("close", result == 0 ? 0 : -errno));
 }
 
 bool FakePortIo::waitReadable(int /*fd*/, int timeoutMs) {
